The smallest Fast and Slow RMS of a logged range are meant to leave out the blocks in which the detectors still rise from silence. When the logger reports no sample rate, that exclusion is silently dropped, and the minimum then shows the start-up ramp instead of the quietest settled level. The reader also supplies the block interval in seconds, which is enough to place the settling time. Please honour the settling time in that case too. Results for loggers with a known sample rate must not change, and with neither value known every block should still count.

The Fast and Slow detectors start each run from zero, so their first levels describe the detector and not the signal. The code handles this with two settling times, 0.625 s for Fast and 5 s for Slow, and `FirstBlockEndingAfter` turns each of them into a block index. From that index on, a detector's level may count towards the smallest RMS. If the index is wrong, the reported minimum is wrong.

The present function works in samples. It adds up `GetSampleCount(j)` and returns the first block at which the sum reaches `seconds * rate`. That needs a usable sample rate, so a rate that is zero, negative or NaN makes it return 0 at once. The comment there says plainly that this excludes no block. The result is safe, but for a minimum it is also the worst answer, because block 0 is normally the lowest point of the ramp.

An unknown rate is a documented state of `CLevelLoggerReader`, not a broken one: `GetSampleRate` is described as 0 when unknown. The same interface offers `GetBlockInterval`, the length of a block in seconds. The settling times are in seconds as well, so a logger without a rate can still tell where they end. The information is available and the code simply does not ask for it.

Take a logger with rate 0, an interval of 0.1 s and 60 stored blocks, evaluated over the whole run. Suppose the Fast RMS is 0.2 in block 0 and stays near 1.0 once it has settled. Under the present lines `fastFrom` and `slowFrom` are both 0, so the 0.2 counts and becomes the smallest Fast RMS. Under the new lines block 5 ends at 0.6 s and block 6 at 0.7 s, so `fastFrom` is 6. Block 49 ends at 5 s, so `slowFrom` is 49. The minimum then comes from the settled part.

I want the choice of source made once per call and then used for both detectors, because Fast and Slow must not be placed on different time bases. `FindBlockTiming` therefore returns an `EBlockTiming`: sample counts when the rate is positive, the interval when only that is positive, and none otherwise. `ComputeLoggerRangeStatistics` passes the result to both calls of `FirstBlockEndingAfter`. Both tests are written as greater than zero, so a NaN in either value fails them, just as the negated test rejects a NaN rate today.

Sample counts stay the first choice whenever the rate is known. They are what was actually logged, whereas the interval is one number for all blocks and probably a nominal one. Preferring the interval, or mixing the two, could move the limit for runs that are evaluated correctly today. With a positive rate the summation and its comparison are the same as before, so 4800 samples per block at 48000 Hz still give index 6 for 0.625 s.

Another idea is to derive a rate from the first block's sample count and the interval, and then feed it into the existing loop. I decide against it. It would need a nonzero count in that block, and the division would only be undone again by the multiplication with `seconds`. Comparing seconds with seconds says what is meant and needs no sample counts.

The interval search needs some care with rounding. Adding 0.1 fifty times in double precision lands just below 5, so a running sum would miss block 49 and return 50 for the Slow detector. `FirstIntervalEndingAfter` multiplies the number of blocks by the interval instead, and 50 times 0.1 rounds to exactly 5. That keeps the index equal to the one from the sample counts for the same block length. It returns the stored block count when no block reaches the time, which is the convention the existing function already follows.

Short ranges need nothing new, since both limits are still capped with `std::min(..., last)`. With the same 0.1 s interval and the range 0 to 3, the Fast limit of 6 becomes 3, so the last block's level is used as the nearest to the settled one. Today that range starts counting at block 0 when the rate is unknown. An interval longer than the settling time gives index 0, because the first block already ends late enough.

A final block may be shorter than the interval if a run stops in the middle of one. The interval search then places its end slightly too late and may accept it as settled. This does no harm when only the last stored block is short: a range that reaches it is capped at that same block anyway, and an earlier range ends before it. I do assume that `GetBlockInterval` describes the run being evaluated and not a setting changed afterwards. That still has to be checked in the logger that implements the reader.

Nothing changes for callers at the signature level, and the new helpers stay in the unnamed namespace. The reports and the band analyser both call `ComputeLoggerRangeStatistics`, so both get the corrected minima when the rate is unknown and the interval is known. The header's description already says that the unsettled blocks are left out, and it makes no exception for a missing rate, so the behaviour moves towards it. The opening comment of the source should say which value places the settling time.

A test should use a small reader with rate 0, an interval of 0.1 s and a recognisable ramp, and check that the smallest Fast RMS ignores blocks 0 to 5 and accepts block 6. For Slow, a low level in block 48 must be ignored and one in block 49 must count, which also guards against the rounding trap. A third case with rate and interval both 0 should show that block 0 still counts. The last case should give a 48000 Hz reader with 4800 samples per block a deliberately wrong interval, and check that the index stays at 6.

@@ -4,6 +4,8 @@
  * detectors are found once for all channels, and then the blocks are walked channel by channel.
  * The walk has to go in block order, because the stored energies are cumulative and a block's own
  * energy is the step from its predecessor.
+ * The settling times are placed by the blocks' sample counts, or by the block interval when the
+ * logger does not know its sample rate.
  */
 #include "dsp/LoggerRangeStatistics.h"
 
@@ -14,25 +16,61 @@
 
 namespace
 {
+// What tells how long the logged blocks last.
+enum class EBlockTiming
+{
+    None,          // neither the sample rate nor the block interval is known
+    SampleCounts,  // the sample count of each block at the logged sample rate
+    Interval       // the block interval, the same for every block
+};
+
+// The sample counts go first, because they are what was logged; the interval only stands in for an
+// unknown sample rate.
+EBlockTiming FindBlockTiming(const CLevelLoggerReader& logger)
+{
+    // Both tests fail for a NaN as well as for 0.
+    if (logger.GetSampleRate() > 0.0)
+        return EBlockTiming::SampleCounts;
+    if (logger.GetBlockInterval() > 0.0)
+        return EBlockTiming::Interval;
+    return EBlockTiming::None;
+}
+
 // The Fast and Slow detectors start each run from zero; after five time constants their mean square
 // is within 0.03 dB of the signal's.
 constexpr double kFastSettlingSeconds = 5.0 * 0.125;
 constexpr double kSlowSettlingSeconds = 5.0 * 1.0;
 
+// The first of `stored` blocks of `interval` seconds each whose end lies at least `seconds` after the
+// run's start (the block count when none).
+std::int64_t FirstIntervalEndingAfter(std::int64_t stored, double interval, double seconds)
+{
+    for (std::int64_t j = 0; j < stored; ++j)
+    {
+        // Multiplied, not summed up: fifty additions of 0.1 s stay just below 5 s and would return
+        // one block too many, while 50 * 0.1 is 5.
+        if (static_cast<double>(j + 1) * interval >= seconds)
+            return j;
+    }
+    return stored;
+}
+
 // The first block whose end lies at least `seconds` after the run's start (the block count when none).
-std::int64_t FirstBlockEndingAfter(const CLevelLoggerReader& logger, double seconds)
+std::int64_t FirstBlockEndingAfter(const CLevelLoggerReader& logger, EBlockTiming timing, double seconds)
 {
+    // Without any timing the settling time cannot be placed; returning 0 then excludes no block.
+    if (timing == EBlockTiming::None)
+        return 0;
+    const std::int64_t stored = logger.GetStoredBlocks();
+    if (timing == EBlockTiming::Interval)
+        return FirstIntervalEndingAfter(stored, logger.GetBlockInterval(), seconds);
     const double rate = logger.GetSampleRate();
-    const std::int64_t stored = logger.GetStoredBlocks();
-    // The negated test also catches a NaN rate; returning 0 then excludes no block.
-    if (!(rate > 0.0))
-        return 0;
     double samples = 0.0;
     for (std::int64_t j = 0; j < stored; ++j)
     {
         samples += static_cast<double>(logger.GetSampleCount(j));
         // At 48000 Hz and 0.625 s the limit is 30000 samples; blocks of 4800 reach 28800 at index
-        // 5 and 33600 at index 6, so 6 is returned.
+        // 5 and 33600 at index 6, so 6 is returned. A block interval of 0.1 s gives the same index.
         if (samples >= seconds * rate)
             return j;
     }
@@ -65,12 +103,14 @@
         return;
     const int wideband = logger.GetRecordWidebandCount();
     const int channels = wideband + logger.GetLoggedBandCount();
+    // Chosen once, so that both detectors are placed on the same time base.
+    const EBlockTiming timing = FindBlockTiming(logger);
     // The blocks from which on each detector's smallest level counts; a range that ends earlier
     // takes its last block's level, the nearest to the settled one.
-    const std::int64_t fastFrom = std::min(FirstBlockEndingAfter(logger, kFastSettlingSeconds), last);
+    const std::int64_t fastFrom = std::min(FirstBlockEndingAfter(logger, timing, kFastSettlingSeconds), last);
     // Settling is counted from block 0 of the run, not from first, so a range that starts late
     // enough loses no block.
-    const std::int64_t slowFrom = std::min(FirstBlockEndingAfter(logger, kSlowSettlingSeconds), last);
+    const std::int64_t slowFrom = std::min(FirstBlockEndingAfter(logger, timing, kSlowSettlingSeconds), last);
     entries.resize(static_cast<std::size_t>(std::max(channels, 0)));
     for (int c = 0; c < channels; ++c)
     {
